The variant kanji lookup is spread over two functions: one sorts the table, while AppendLoose searches it and checks the hit, so the sort order is spelled out twice and the two must agree. Keep the lookup in one place, with unchanged results for callers of AppendLoose.

ByVariant hands out the whole table sorted by variant, and AppendLoose does the rest: it runs std::lower_bound with its own lambda, then checks both for the end of the table and for an exact match. The binary search is correct only while that lambda orders entries as the std::sort lambda in ByVariant does. Nothing ties the two together, and the search details sit in the middle of a loop that is otherwise about decoding UTF-8. ByVariant also spells out the array type twice, only to copy kKanjiVariants into it.

I replace ByVariant with FindVariant, which owns the sorted table and returns a pointer to the matching entry, or nullptr. The pointer stays valid because the table is a function-local static. Both the sort and the search use the projection &KanjiVariant::variant with the default ordering, so the key is named the same way in adjacent code. std::to_array makes the mutable copy without restating the size. The std::ranges algorithms and std::to_array need C++20, which the std::span in this module's header already requires.

A function that returns the common form, or the character itself, would look simpler, but it invites re-encoding every character. That would change malformed input: the bytes E3 41 41 decode here to U+3041 and are appended as they stand, whereas AppendUtf8 would write E3 81 81. With a pointer, the else branch still copies the source bytes whenever there is no entry. U+3000 is still dropped; the only difference is that it no longer triggers a search first.

For 郞 (U+90DE), the present lines find its entry and append 郎 (U+90CE), and the new lines do the same through entry->common. For 山, the present search ends without an exact match and its three bytes are copied; FindVariant returns nullptr and the same bytes are copied. The SQL functions and the text rules both call AppendLoose, so its output must stay identical. A test should pin down that each pair from KanjiVariants() maps to its common form, that a character outside the table passes through, and that the malformed sequence above is kept byte for byte.

@@ -21,16 +21,17 @@
     {U'桒', U'桑'}, {U'藪', U'薮'}, {U'禮', U'礼'}, {U'莊', U'荘'}, {U'郞', U'郎'},
 };
 
-// The table sorted by variant, for a lookup per character of a name.
-const std::array<KanjiVariant, std::size(kKanjiVariants)> &ByVariant()
+// The entry whose variant is c, or nullptr when c is not a variant.
+const KanjiVariant *FindVariant(char32_t c)
 {
+    // Sorted by variant, for a lookup per character of a name.
     static const auto sorted = [] {
-        std::array<KanjiVariant, std::size(kKanjiVariants)> table;
-        std::copy(std::begin(kKanjiVariants), std::end(kKanjiVariants), table.begin());
-        std::sort(table.begin(), table.end(), [](const auto &a, const auto &b) { return a.variant < b.variant; });
+        auto table = std::to_array(kKanjiVariants);
+        std::ranges::sort(table, {}, &KanjiVariant::variant);
         return table;
     }();
-    return sorted;
+    const auto at = std::ranges::lower_bound(sorted, c, {}, &KanjiVariant::variant);
+    return at != sorted.end() && at->variant == c ? &*at : nullptr;
 }
 
 void AppendUtf8(char32_t c, std::string &out)
@@ -95,13 +96,10 @@
         char32_t c = lead & (0xFF >> (length + 1));
         for (std::size_t k = 1; k < length; ++k)
             c = (c << 6) | (static_cast<unsigned char>(folded[i + k]) & 0x3F);
-        const auto &table = ByVariant();
-        const auto at = std::lower_bound(table.begin(), table.end(), c,
-                                         [](const KanjiVariant &v, char32_t x) { return v.variant < x; });
         if (c == U'\u3000') {
             // a blank as well, where the text was not folded
-        } else if (at != table.end() && at->variant == c) {
-            AppendUtf8(at->common, out);
+        } else if (const KanjiVariant *entry = FindVariant(c)) {
+            AppendUtf8(entry->common, out);
         } else {
             out.append(folded.substr(i, length));
         }
